The wave tests leave parts of WaveManager's contract unchecked. No test calls StartWave while a wave is already running, so a second start that doubled the enemies would pass. The two waves of the full level test pay the same gold, so a reward taken from the wrong wave would go unseen. Nothing plays a level across real restarts of the game, including a quit during a wave that has started but not spawned yet. Please cover these cases, together with the wave count and whether a wave is left, because the battle screen and resuming depend on them.

WaveManager promises more than these tests ask of it. Its header says that StartWave is ignored while a wave is active, that GetLastWaveRewardAmount gives the goldReward of the wave just finished and 0 before any wave has finished, and that HasWaveLeft compares the stored index with the wave count. Those are the answers other battle code needs between waves, so a regression there would reach the player directly.

The full level test shows one of the weaknesses plainly. It makes a single Wave and assigns it twice, as `{wave, wave}`, and the wave never sets goldReward, so both waves carry the default of 100. With such data, a manager that always reported the first wave's reward, or the reward of the wave about to start, would give the same number as a correct one.

Take that bug as an example. With the present waves, the reward after wave 1 is 100 and the reward after wave 2 is 100, whichever wave is consulted. If the first wave pays 40 and the last keeps 100, a correct manager answers 40 and then 100. One that reads the wave about to start answers 100 after wave 1, and one that is stuck on the first wave answers 40 after wave 2. Both mistakes become visible.

I give the lower, unusual reward to the first wave and leave the last one at its default on purpose. Any expectation about the final reward elsewhere in that test then keeps its value, and the enemy, its health and the 0.5 s gap are the same for both waves as before. Inside the loop, the progress is compared after each wave is over.

The index, the wave count, whether a wave is left and the last reward belong together: they describe the same state from four sides. I put them into one helper, ExpectProgress, which takes the index, the count and the reward and derives the expected HasWaveLeft from the first two. Calling it at several moments is clearer than repeating four expectations, and it catches the case where one answer moves on and another does not.

The repeated start needs a test of its own, because it matters at more than one moment of a wave. I call StartWave again right after the first call, then after the first of two enemies has spawned, and then after the second has spawned while both are still walking. These are different states for the manager: the routine has just begun, the routine is waiting, and the routine has nothing more to spawn.

The expected spawn times follow from the wave. With a gap of 1 s and two enemies, they are due 1 s and 2 s after the accepted start, each on the first frame that reaches its time. I compare each time with its due time and allow less than one frame of overshoot, plus a tiny tolerance for the summed frame times.

Times alone are not enough, though. If the call after the first spawn secretly began a second routine, that routine would deliver its first enemy about 1 s later, close to the regular second enemy. So the test runs three more seconds after the last repeated call and then still expects exactly two spawns. Three seconds cover three gaps, which is longer than a stray routine started at any of the three moments needs to show itself.

After that, the wave has to end normally. Both enemies are killed one at a time, and the wave must still be active before each kill. Only then do I expect the finish event, index 1 and the reward of 100. A further StartWave must be accepted and raise another start event, otherwise a manager that refused every later start would pass. I also check that the ignored calls do not log the warning about having no wave left, since a second wave is waiting.

Resuming has a similar gap. The existing resume test builds one world per case and plays one wave in it, and as far as I can tell its starting index comes from a record that the test writes itself. That is the right way to cover odd stored values, but it does not join the two halves. A case that plays a wave, tears the world down and builds a new one on the same data directory checks that what one session saves is what the next one reads.

I use four sessions on a level of three waves. The first finishes wave index 0. The second starts index 1 and quits after one frame, long before the 0.2 s gap has passed. The third must therefore find index 1 again and finishes it, and the fourth finishes index 2. If the index were already saved as advanced when a wave starts, the third session would find 2 instead of 1, and its label would read Wave 3 instead of Wave 2.

To prove that the right wave is played, and not just the right number shown, each wave gives its enemy a different health: 10, 20 and 30. The rewards are 50, 51 and 52. The events must be a start and a finish in the sessions that clear the first two waves, and a start and the level event in the last one. The resume marker is written before every session, so the test depends only on the wave record surviving, and Reopen stands for the restart by making the global tables be read from disk again.

Object lifetime needs some care here. The interrupted session destroys its world while a wave is active, and the event handlers hold a reference to the vector that collects the names. I declare that vector before the world in both new tests, so it is destroyed after the world and a late event cannot write into a dead vector. The level's spawner is refilled in every session, because its waves point at recipes owned by that session's world.

The restart test needs the same scene as the resume test: a LevelStatusManager that leads to the level's spawner, and a wave label. Copying that lambda would give the file two versions to keep in step, so it becomes MenuLevelOptions, and the label part becomes AddWaveLabel, which the full level test can use as well. The created objects, their names and their order stay the same. The resume test keeps its checks and also expects a wave count of 3 from the level's spawner, and a wave left after the kill unless the stored index was 2. I do not check the reward there before a wave is cleared, because it is not obvious what it should be right after resuming at a later index.

@@ -1,5 +1,6 @@
-// Waves: spawn order and timing, when a wave and the level end, resuming, and the three small
-// components that follow the waves (start button, wave label, between-waves objects).
+// Waves: spawn order and timing, starts during a wave, when a wave and the level end, the progress
+// the manager reports, resuming and restarts, and the three small components that follow the waves
+// (start button, wave label, between-waves objects).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     waves.WaveStartedEvent.Subscribe([&events] { events.push_back("start"); });
     waves.WaveFinishedEvent.Subscribe([&events] { events.push_back("finish"); });
     waves.LevelFinishedEvent.Subscribe([&events] { events.push_back("level"); });
+}
+
+// Everything the manager tells about its progress: `index` waves of `count` are finished, and the
+// one finished last paid `reward`.
+void ExpectProgress(WaveManager& waves, int index, int count, int reward) {
+    EXPECT_EQ(waves.GetCurrentWaveIndex(), index);
+    EXPECT_EQ(waves.GetWaveCount(), count);
+    EXPECT_EQ(waves.HasWaveLeft(), index < count);
+    EXPECT_EQ(waves.GetLastWaveRewardAmount(), reward);
+}
+
+// Adds a wave label to the scene and returns its text.
+engine::Text* AddWaveLabel(engine::Scene& s) {
+    auto& displayer = s.CreateObject("WaveLabel").AddComponent<WaveDisplayer>();
+    auto* label = &engine::CreateGameObject("Text", &displayer.transform()).AddComponent<engine::Text>();
+    displayer.waveNo = label;
+    return label;
+}
+
+// The scene of a level entered from the menu: its only level uses `levelSpawner`, and a wave label
+// is there. `label` is filled in by Build, so both arguments must live until Build returns.
+EnemyTestWorld::Options MenuLevelOptions(SpawnerSO& levelSpawner, engine::Text*& label) {
+    EnemyTestWorld::Options options;
+    options.extra = [&levelSpawner, &label](engine::Scene& s) {
+        auto& levels = s.CreateObject("Levels").AddComponent<LevelStatusManager>();
+        levels.levelInfos.resize(1);
+        levels.levelInfos[0].spawner = &levelSpawner;
+        label = AddWaveLabel(s);
+    };
+    return options;
 }
 
 }  // namespace
@@ -148,11 +179,59 @@
     }
 }
 
+TEST(WaveManager, StartDuringAWaveChangesNothing) {
+    gk::test::ScopedDataDirectory dir;
+    // Declared before the world, which ends with a wave still active: the handlers' targets outlive it.
+    std::vector<std::string> events;
+    std::vector<double> spawnTimes;
+    EnemyTestWorld world;
+    const Wave wave = EnemyTestWorld::MakeWave({{&world.baseRecipe, 2, 10}}, 1.0f);
+    world.spawner.waves = {wave, wave};
+    world.Build({});
+    Record(*world.waves, events);
+    world.waves->EnemySpawnedEvent.Subscribe([&](EnemyPoolable*) { spawnTimes.push_back(engine::Time::time()); });
+    ExpectProgress(*world.waves, 0, 2, 0);
+
+    const double start = engine::Time::time();
+    world.waves->StartWave();
+    // Asked again at once, between the two spawns, and after the last spawn.
+    world.waves->StartWave();
+    ASSERT_TRUE(world.StepUntil([&] { return spawnTimes.size() == 1; }));
+    world.waves->StartWave();
+    ASSERT_TRUE(world.StepUntil([&] { return spawnTimes.size() == 2; }));
+    world.waves->StartWave();
+    // Three more gaps, in which a second routine would show itself by further enemies.
+    world.h.Step(180, EnemyTestWorld::FRAME);
+    ASSERT_EQ(spawnTimes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double due = start + static_cast<double>(k + 1);
+        EXPECT_GE(spawnTimes[k] + 1e-9, due);
+        EXPECT_LT(spawnTimes[k], due + EnemyTestWorld::FRAME);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FALSE(world.h.HasLog("StartWave with no wave left"));
+    ExpectProgress(*world.waves, 0, 2, 0);
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(world.path->GetEnemyCount(), left);
+        EXPECT_TRUE(world.waves->IsWaveActive());
+        world.Kill(world.path->GetAllEnemies()[0]);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+    ExpectProgress(*world.waves, 1, 2, 100);
+    world.waves->StartWave();  // no wave is active now, so this one counts
+    EXPECT_TRUE(world.waves->IsWaveActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish", "start"}));
+}
+
 TEST(WaveManager, LevelPlayedThroughWithButtonLabelAndBetweenWavesObject) {
     gk::test::ScopedDataDirectory dir;
     EnemyTestWorld world;
-    Wave wave = EnemyTestWorld::MakeWave({{&world.baseRecipe, 1, 10}}, 0.5f);
-    world.spawner.waves = {wave, wave};
+    const Wave last = EnemyTestWorld::MakeWave({{&world.baseRecipe, 1, 10}}, 0.5f);
+    Wave first = last;
+    first.goldReward = 40;  // the last wave keeps the default of 100, so the two can be told apart
+    world.spawner.waves = {first, last};
     int heroes = 0;
     StartWaveButton* startButton = nullptr;
     engine::Button* button = nullptr;
@@ -168,9 +247,7 @@
         // heroes.
         startButton->activeHeroCount = [&] { return heroes; };
         button = &engine::CreateGameObject("Button", &holder.transform()).AddComponent<engine::Button>();
-        auto& displayer = s.CreateObject("WaveLabel").AddComponent<WaveDisplayer>();
-        label = &engine::CreateGameObject("Text", &displayer.transform()).AddComponent<engine::Text>();
-        displayer.waveNo = label;
+        label = AddWaveLabel(s);
         summonPanel = &s.CreateObject("SummonPanel");
         summonPanel->AddComponent<WaveDependantObject>();
     };
@@ -204,6 +281,7 @@
         // wave 1, but not once both waves are done.
         startButton->OnActiveHeroCountUpdated();
         EXPECT_EQ(shown(), waveNo == 1);  // never again after the last wave
+        ExpectProgress(*world.waves, waveNo, 2, waveNo == 1 ? 40 : 100);
     }
     // The last wave raises the level event in place of the finish event, so a listener that needs
     // the end of each wave must subscribe to both.
@@ -312,17 +390,9 @@
         // spawner was really used.
         w.spawner.waves = {EnemyTestWorld::MakeWave({{&w.eliteRecipe, 1, 5}})};
         engine::Text* label = nullptr;
-        EnemyTestWorld::Options options;
-        options.extra = [&](engine::Scene& s) {
-            auto& levels = s.CreateObject("Levels").AddComponent<LevelStatusManager>();
-            levels.levelInfos.resize(1);
-            levels.levelInfos[0].spawner = &levelSpawner;
-            auto& displayer = s.CreateObject("WaveLabel").AddComponent<WaveDisplayer>();
-            label = &engine::CreateGameObject("Text", &displayer.transform()).AddComponent<engine::Text>();
-            displayer.waveNo = label;
-        };
-        w.Build(options);
+        w.Build(MenuLevelOptions(levelSpawner, label));
         EXPECT_EQ(w.waves->spawnerSO, &levelSpawner);
+        EXPECT_EQ(w.waves->GetWaveCount(), 3);
         EXPECT_EQ(w.waves->GetCurrentWaveIndex(), c.index);
         EXPECT_EQ(label->text(), "Wave " + std::to_string(c.index + 1));
         EXPECT_EQ(w.h.HasLog(engine::LogType::Warning, "Stored wave"), c.warns);
@@ -336,5 +406,51 @@
         // Only from index 2 is the wave just cleared the last of three; from 0 there are two more
         // to play.
         EXPECT_EQ(levelFinished, c.index == 2);
-    }
-}
+        EXPECT_EQ(w.waves->HasWaveLeft(), c.index != 2);
+    }
+}
+
+TEST(WaveManager, RestartsGoOnWithTheFirstUnfinishedWave) {
+    gk::test::ScopedDataDirectory dir;  // shared by all sessions, as the player's disk is
+    SpawnerSO levelSpawner;
+    struct Session {
+        int index;  // the wave it must find
+        bool finishesWave;
+    };
+    // The second session quits during its wave, so the third has to play the same wave again.
+    const Session sessions[] = {{0, true}, {1, false}, {1, true}, {2, true}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(&session - sessions);
+        dir.Write("ResumeData.quill", R"({"levelIndex":3})");
+        dir.Reopen();
+        std::vector<std::string> events;  // before the world, which may end during a wave
+        EnemyTestWorld w;
+        // Health and reward differ from wave to wave and so tell which one is played.
+        levelSpawner.waves.clear();
+        for (int i = 0; i < 3; ++i) {
+            Wave wave = EnemyTestWorld::MakeWave({{&w.baseRecipe, 1, 10.0f * static_cast<float>(i + 1)}}, 0.2f);
+            wave.goldReward = 50 + i;
+            levelSpawner.waves.push_back(wave);
+        }
+        w.spawner.waves = {EnemyTestWorld::MakeWave({{&w.eliteRecipe, 1, 5}})};
+        engine::Text* label = nullptr;
+        w.Build(MenuLevelOptions(levelSpawner, label));
+        Record(*w.waves, events);
+        EXPECT_EQ(w.waves->GetCurrentWaveIndex(), session.index);
+        EXPECT_EQ(label->text(), "Wave " + std::to_string(session.index + 1));
+        EXPECT_FALSE(w.h.HasLog(engine::LogType::Warning, "Stored wave"));
+
+        w.waves->StartWave();
+        if (!session.finishesWave) {
+            w.h.Step(1, EnemyTestWorld::FRAME);  // well before the first enemy is due
+            EXPECT_TRUE(w.waves->IsWaveActive());
+            EXPECT_EQ(events, std::vector<std::string>{"start"});
+            continue;
+        }
+        ASSERT_TRUE(w.StepUntil([&] { return w.path->GetEnemyCount() == 1; }));
+        EXPECT_FLOAT_EQ(w.path->GetAllEnemies()[0]->unit->maxHealth, 10.0f * static_cast<float>(session.index + 1));
+        w.Kill(w.path->GetAllEnemies()[0]);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", session.index == 2 ? "level" : "finish"}));
+        ExpectProgress(*w.waves, session.index + 1, 3, 50 + session.index);
+    }
+}
